The stand-in devices in the desktop event tests always report a window whose size in points equals its output in pixels. On a high-density display the two differ, and the pointer must be converted before it is placed in the picture. A handler that skipped this conversion would give the same results in these tests. Let a test choose a window size apart from the output size. Then cover menu clicks and hovers at several densities, clicks near the picture's edges in a dense window, and a density that changes while the loop runs.

The weakness sits in `FakeDevices::pointer_space`. It assigns 1194 to `output_width` and `window_width` in one statement, and 672 to `output_height` and `window_height` in the next. The ratio between output and window is therefore 1 on both axes in every test that uses this class.

That ratio matters because SDL reports mouse positions in window points, while `presentation_rect` describes the picture in output pixels. `PointerSpace` carries both pairs of sizes for this reason, and its own comment says they turn window points into output pixels. With a ratio of 1, multiplying by it and forgetting to multiply by it give the same answer, so the conversion is untested.

One example shows what is hidden. Take a left click at window point (306, 168) with widescreen off. The picture is 960 pixels wide in a 1194-pixel output, so its left edge is at 117. Under the present fake the output position is also (306, 168). That is 189 pixels into the picture, and at three output pixels per picture pixel it becomes picture position (63, 56).

If the window is 597 x 336 points over the same output, the same point covers output pixel (612, 336). That is 495 pixels into the picture, so the menu should receive (165, 112). A handler without the conversion would still send (63, 56), and today no test can tell the two apart, because the fake cannot describe such a window.

I give `FakeDevices` two fields for the window's size in points and keep the output fixed. Both fields start at the output size, so a test that does not touch them sees the same `PointerSpace` as before. Varying the output instead would also be possible, but it would move the picture and its bars with every density, and the expected picture positions would be harder to compare. A fixed output lets one pair of expected coordinates serve every window size.

The literals 1194 and 672 currently appear both in the fake and in `MenuPointerInThePictureOnly`, which calls `presentation_rect` itself. More tests would mean more copies, so I name the output size once and let the fake return its own picture rectangle. `pointer_space` then uses that same rectangle, which keeps the tests and the handler looking at one geometry. I also add a small conversion from an output pixel to the window point that covers it, so that a test can start from a spot in the picture.

The hover in the existing test is assembled field by field, although a button press already has a helper. The new cases need hovers too, so motion gets a helper of the same shape and the existing test uses it. Its coordinates stay at the middle of the picture's width and 10 rows down, and its checks are untouched.

Rounding needs care in the density cases. I pick 1, 1.5 and 2 output pixels per point, that is, windows of 1194 x 672, 796 x 448 and 597 x 336. A spot is only comparable across them if its output position divides evenly by 1.5 and by 2. Output x 612 becomes 612, 408 and 306 points, and output y 336 becomes 336, 224 and 168, so nothing is lost on the way there and back. The hover's y of 168 becomes 168, 112 and 84 in the same way.

The spot 495 pixels into the picture has a second advantage: 495 of 960 is exactly 33 of 64, so picture column 165 comes out exactly in floating point as well as in integers. I have not checked which arithmetic the handler uses, and these numbers make the question irrelevant. The rows are equally safe, because 336 of 672 is one half and 168 of 672 is one quarter, which give rows 112 and 56.

The edges deserve a separate case, because a missing conversion there changes whether the menu gets an event at all. In the 597-point window I take a spot 20 pixels beyond the picture's right edge, output x 1097. It rounds down to point 548, which covers output pixel 1096 and is still in the right bar, since the picture ends at 1077. Read as a pixel, 548 would lie inside the picture and produce a click that should not exist.

The opposite mistake appears on the left. A spot 20 pixels inside the picture is output x 137, which rounds down to point 68. Converted back, it is pixel 136, inside the picture at column 6. Read as a pixel, 68 is left of 117 and the click would be lost. I assert these relations between points and edges before sending events, so the case cannot quietly stop being decisive if the geometry changes.

The last case sends one identical click twice to one loop state and halves the window's size between the two. This is what probably happens when a window is dragged to a denser display. The first click should land on row 56 and the second at (165, 112). `LoopState` holds no stored pointer geometry, so the handler has to ask the devices again; the case pins that down against a later cache that misses such a change.

I considered a failing `pointer_space` as well, because the handler's contract says such an error ends the run. It is a different concern from the scale of the coordinates, so I leave it out. I also leave the wheel alone: its events carry no position, and the test after the new ones already covers them.

What the tests should pin down is therefore the full event, not just its presence. Comparing whole `MenuEvent` values checks the type, both coordinates and the click's `alternate` flag together. `play_` is shared between `make` calls, so the loop over densities clears its recorded events before each round; otherwise the second round would count the first round's events too. The bar case also expects `upload` to stay false after the ignored click, as the existing pointer test does for its bars.

@@ -70,10 +70,13 @@
     }
 };
 
-// A 1194 x 672 window whose output is the same size, the picture in its
-// middle between two bars.
+// An output of 1194 x 672 pixels, the picture in its middle between two bars.
+// The window has the same size in points unless a test sets another.
 class FakeDevices final : public desktop::Devices {
 public:
+    static constexpr int OUTPUT_WIDTH = 1194;
+    static constexpr int OUTPUT_HEIGHT = 672;
+
     // Type of each event forwarded to the GUI, in order. Tests count these to see what the panel
     // received instead of the game.
     std::vector<SDL_EventType> gui_events;
@@ -84,17 +87,31 @@
     // pointer_space dereferences this. make points it at the loop state's own settings, so pointer
     // mapping follows the current widescreen flag.
     settings::Settings* settings = nullptr;
+    // The window's size in points, as pointer_space reports it. A size below the output's stands
+    // for a high-density display, where a window point covers more than one output pixel.
+    std::uint32_t window_width = OUTPUT_WIDTH;
+    std::uint32_t window_height = OUTPUT_HEIGHT;
 
     void gui_event(const SDL_Event& e) override { gui_events.push_back(static_cast<SDL_EventType>(e.type)); }
     bool gui_wants_keyboard() const override { return wants_keyboard; }
-    // The picture comes from the same presentation_rect the tests call, and the output matches the
-    // window size. A test can therefore compute where the picture and its bars lie in window
-    // pixels.
+    // Where the picture lies in output pixels. pointer_space reports the same rectangle, so a test
+    // can compute where the picture and its bars are.
+    desktop::presentation::Rect picture() const {
+        return desktop::presentation::presentation_rect(OUTPUT_WIDTH, OUTPUT_HEIGHT, *settings);
+    }
+    // The window point that covers the output pixel (x, y), rounded down.
+    SDL_Point window_point(int x, int y) const {
+        const int width = static_cast<int>(window_width);
+        const int height = static_cast<int>(window_height);
+        return {x * width / OUTPUT_WIDTH, y * height / OUTPUT_HEIGHT};
+    }
     Result<desktop::PointerSpace> pointer_space() override {
         desktop::PointerSpace space;
-        space.picture = desktop::presentation::presentation_rect(1194, 672, *settings);
-        space.output_width = space.window_width = 1194;
-        space.output_height = space.window_height = 672;
+        space.picture = picture();
+        space.output_width = OUTPUT_WIDTH;
+        space.output_height = OUTPUT_HEIGHT;
+        space.window_width = window_width;
+        space.window_height = window_height;
         return space;
     }
     // One entry per pause_audio call. A focus loss followed by a gain gives {true, false}.
@@ -130,6 +147,15 @@
     e.button.x = x;
     e.button.y = y;
     e.button.button = button;
+    return e;
+}
+
+// A motion event at window coordinates, mapped into the picture as a button's are.
+SDL_Event mouse_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -375,12 +401,9 @@
     // past the picture's right edge fall in the bars.
     s.settings.widescreen = false;  // a 960-pixel picture between two bars
     play_.mode = "Title";
-    const auto picture = desktop::presentation::presentation_rect(1194, 672, s.settings);
+    const auto picture = devices_.picture();
     ASSERT_GT(picture.x, 20);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = picture.x + static_cast<int>(picture.width / 2);
-    motion.motion.y = picture.y + 10;
+    const SDL_Event motion = mouse_motion(picture.x + static_cast<int>(picture.width / 2), picture.y + 10);
     // Clicks in the bars and a middle click inside the picture are all ignored, so nothing is
     // drawn and no upload is requested.
     pass({mouse_button(5, 300, SDL_BUTTON_LEFT),                                // left bar
@@ -405,6 +428,76 @@
     // Each of the three menu events is followed by a draw.
     EXPECT_EQ(play_.draws, 3);
     EXPECT_TRUE(s.upload);
+}
+
+// SDL reports the pointer in window points, while the picture lies in output pixels. One spot of
+// the picture gives the same menu events at every density.
+TEST_F(DesktopEvents, MenuPointerIsScaledFromWindowPointsToOutputPixels) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const std::vector<Case> cases{
+        {"1 pixel per point", 1194, 672},
+        {"1.5 pixels per point", 796, 448},
+        {"2 pixels per point", 597, 336},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopState& s = make(true);
+        s.settings.widescreen = false;
+        play_.mode = "Title";
+        play_.events.clear();
+        devices_.window_width = c.width;
+        devices_.window_height = c.height;
+        // Both spots are whole window points in each case, so no rounding blurs the result.
+        const auto picture = devices_.picture();
+        const SDL_Point click = devices_.window_point(picture.x + 495, picture.y + 336);
+        const SDL_Point hover = devices_.window_point(picture.x + 495, picture.y + 168);
+        pass({mouse_button(click.x, click.y, SDL_BUTTON_LEFT), mouse_motion(hover.x, hover.y)});
+        ASSERT_EQ(play_.events.size(), 2u);
+        // Three output pixels to one picture pixel.
+        EXPECT_EQ(play_.events[0], (menu::MenuEvent{menu::Click{165, 112, false}}));
+        EXPECT_EQ(play_.events[1], (menu::MenuEvent{menu::Hover{165, 56}}));
+    }
+}
+
+TEST_F(DesktopEvents, MenuPointerFindsTheBarsOfAHighDensityWindow) {
+    LoopState& s = make(true);
+    s.settings.widescreen = false;
+    play_.mode = "Title";
+    devices_.window_width = 597;
+    devices_.window_height = 336;
+    const auto picture = devices_.picture();
+    const int right = picture.x + static_cast<int>(picture.width);
+    const SDL_Point bar = devices_.window_point(right + 20, 336);
+    const SDL_Point inside = devices_.window_point(picture.x + 20, 336);
+    // Taken for output pixels, the first point would be in the picture and the second in a bar.
+    ASSERT_GT(bar.x, picture.x);
+    ASSERT_LT(bar.x, right);
+    ASSERT_LT(inside.x, picture.x);
+    pass({mouse_button(bar.x, bar.y, SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(play_.events.empty());
+    EXPECT_FALSE(s.upload);
+    pass({mouse_button(inside.x, inside.y, SDL_BUTTON_LEFT)});
+    ASSERT_EQ(play_.events.size(), 1u);
+    EXPECT_EQ(play_.events[0], (menu::MenuEvent{menu::Click{6, 112, false}}));
+}
+
+// The same window point means another spot once the window is on a denser display.
+TEST_F(DesktopEvents, MenuPointerFollowsAChangeOfDensity) {
+    LoopState& s = make(true);
+    s.settings.widescreen = false;
+    play_.mode = "Title";
+    const SDL_Event click = mouse_button(306, 168, SDL_BUTTON_LEFT);
+    pass({click});
+    devices_.window_width = 597;
+    devices_.window_height = 336;
+    pass({click});
+    ASSERT_EQ(play_.events.size(), 2u);
+    EXPECT_EQ(std::get<menu::Click>(play_.events[0]).y, 56);
+    EXPECT_EQ(play_.events[1], (menu::MenuEvent{menu::Click{165, 112, false}}));
 }
 
 TEST_F(DesktopEvents, WheelScrollsWhereverThePointerIs) {
